When a card's rows are spaced to fill the page exactly, floating-point rounding can push the last row onto an extra page of its own. Rows that fill the remaining height should stay together, on question cards and answer pages alike, so no paper is wasted.

In DrawCard the pitch is the remaining room divided by the rows still to come, clamped between page.mm(kMinPitchMm) and page.mm(kMaxPitchMm). The number of rows to draw is then recovered by dividing the same room by that pitch and casting to int. In exact arithmetic this returns the original row count, but in qreal it need not. If the first division rounds up, the second can land just below the whole number, and the cast drops an entire row. Because the loop runs while row < rows, that row goes to another page.

Take a room of 249 with 25 rows to place, at a scale where neither limit applies. The pitch should be 9.96, but the stored double is slightly larger, so 249 / pitch gives about 24.999999999999996. The present code draws 24 rows and leaves one for a second page. With a room of 250 the pitch is exactly 10 and all 25 rows fit, so the fault comes and goes with the page height and the number of questions.

I want the row count to tolerate this rounding, so I add 1e-6 to the quotient before the cast. That turns the first example into 25 and leaves the second at 25, while a genuine fraction such as 31.25 still gives 31. One millionth of a row is far less than a pixel at ordinary printing resolutions, so nothing visibly runs past the bottom. Rounding to the nearest integer would be wrong, because 31.6 would become 32 and overflow the page. DrawAnswers makes the same division and cast after its heading, so an answer block that exactly fills the remaining room is open to the same loss. PageWriter already knows the room, so the calculation belongs there, together with the minimum of one row that keeps both loops finite.

Callers of DrawDrillCards can notice a smaller page count in the affected cases, which is the intended result. A test should pin down a page height and row count whose quotient falls just short, and expect one page for that card. It should also check that a card held at the minimum pitch still breaks where a whole row no longer fits.

@@ -121,6 +121,18 @@
     }
 
     qreal room() const { return m_height - m_y; }
+
+    // How many grid rows of the given pitch go below the current line: at least one, even on a
+    // tiny page, so a loop over the pages always ends.
+    int RowsThatFit(qreal pitch) const
+    {
+        // A pitch made by sharing the room among n rows may have been rounded up, and the room
+        // divided by it then comes out a hair under n: 249 shared among 25 rows gives back
+        // 24.999999999999996. The slack, far below a pixel, keeps the cast from dropping that row.
+        constexpr qreal kRoundingSlack = 1e-6;
+        return std::max(1, static_cast<int>(room() / pitch + kRoundingSlack));
+    }
+
     qreal height() const { return m_height; }
     qreal width() const { return m_width; }
     int pages() const { return m_pages; }
@@ -183,8 +195,8 @@
         // the other 19 get a pitch of their own on the next page.
         const qreal pitch = std::clamp(page.room() / std::max(1, rows - row), page.mm(kMinPitchMm),
                                        page.mm(kMaxPitchMm));
-        // At least one row per page, even on a tiny one, so the loop always ends.
-        const int fit = std::max(1, static_cast<int>(page.room() / pitch));
+        // Unless the lower limit held the pitch up, this takes every row still to come.
+        const int fit = page.RowsThatFit(pitch);
         page.Grid(texts, row, fit, pitch, font);
         row += fit;
     } while (row < rows);
@@ -224,7 +236,7 @@
                           ? CardHeading(options, i, cards.size()) + QStringLiteral(" 答案")
                           : CardHeading(options, i, cards.size()) + QStringLiteral(" 答案（续）"),
                       Font(11, true), Qt::AlignLeft, headingHeight);
-            const int fit = std::max(1, static_cast<int>(page.room() / pitch));
+            const int fit = page.RowsThatFit(pitch);
             page.Grid(texts, row, fit, pitch, font);
             row += fit;
         } while (row < rows);
